The Ctrl shortcuts for save, new note, search, edit, the to-do note and zoom go by where a key sits on a US keyboard, not by the character on it. On a Swedish layout Ctrl with the + key makes the text smaller, and on Dvorak Ctrl+S is not on the S key.

These shortcuts should follow the active keyboard layout, so that a key carrying one of their characters triggers that shortcut and no other. Layouts without Latin letters should keep the present key positions for the letter shortcuts. US keyboards, F5 and the keypad keys should behave as they do now.

The shortcut chain asks `take` about fixed SDL scancodes such as `SDL_SCANCODE_S` and `SDL_SCANCODE_MINUS`. A scancode names a physical place, labelled by what a US keyboard has there. It says nothing about which character the user's layout puts on that key. So the code that reads like "Ctrl and S" really means "Ctrl and the key where a US keyboard has S", and the two agree only on layouts that share the US arrangement.

The zoom keys show the worst result, because the wrong action runs instead of none. A Swedish keyboard has + at the place SDL calls `SDL_SCANCODE_MINUS`, and - at the place of `SDL_SCANCODE_SLASH`. With the present lines, Ctrl and the + key fails the test for `SDL_SCANCODE_EQUALS`, then matches `SDL_SCANCODE_MINUS` and runs `zoom_by(-2)`. At a font size of 16 the user asks for larger text and gets 14. Ctrl and the - key matches nothing in the chain at all.

Letters go wrong in the same way. On Dvorak the s character sits at the place of the US semicolon, so Ctrl+S does nothing here, while Ctrl with the o key, which sits at the US S place, is taken for save. That is more than an inconvenience for a user who relies on the shortcut to store a note.

SDL already knows the active layout. `SDL_GetScancodeFromKey` returns the place of the key that produces a given keycode, and `SDL_GetKeyFromScancode` answers the reverse question. I can therefore keep `pressed` and `consume` working on scancodes, which is what `ImGui::IsKeyPressed` and `KeysDown` are given here, and translate the character into a place just before the test. The one-argument form of the first function is the SDL2 one, which fits the way the SDL header is included.

The obvious alternative is to add more scancodes to each condition, for instance `SDL_SCANCODE_RIGHTBRACKET` for the German + key. That cannot work, because one place means different things on different layouts: the US minus place is + in Sweden and ß in Germany. Only the layout can settle it. Reading the typed characters from ImGui is no better, since a key held with Ctrl usually produces no text.

Each shortcut key therefore becomes a small pair, `ShortcutKey`, holding the character and its place on a US keyboard. The second half is needed because a Russian or Greek layout may have no key that yields a Latin s. SDL then answers `SDL_SCANCODE_UNKNOWN`, and falling back to the US place keeps Ctrl+S where those users have it today. Without the fallback the change would take the letter shortcuts away from them.

The fallback has a trap of its own. On the Turkish Q layout, = and + are reached only with Shift, and the - key sits at the US place of =. Falling back blindly would bind zoom in to that place, and since zoom in is tested before zoom out, Ctrl and the - key would enlarge the text, as it does now. So `place_of` first looks at what the layout has at the US place. If that character belongs to a shortcut, the missing one gets no key.

For that Turkish key the present lines match `SDL_SCANCODE_EQUALS` and call `zoom_by(2)`. With the new lines, both = and + resolve to no key, the minus resolves to `SDL_SCANCODE_EQUALS`, and `zoom_by(-2)` runs. The cost is that this layout has no zoom-in key in the main block, because neither character has a key without Shift. The keypad plus still works, and a key that does the opposite of its label was never a usable substitute.

Plus needs an entry separate from the equals sign. On a US keyboard it is Shift and =, and the chain ignores Shift, so the equals entry already covers it. On German or Swedish layouts it is a key of its own. Its US place is therefore `SDL_SCANCODE_UNKNOWN`, meaning that there is nothing to fall back to. `pressed` has to refuse that value, because scancode 0 is a valid index in the key array and an unrecognised key could conceivably set it.

The Swedish example now comes out right. The plus resolves to `SDL_SCANCODE_MINUS`, so Ctrl with that key calls `zoom_by(2)` and 16 becomes 18. The minus resolves to `SDL_SCANCODE_SLASH`, so Ctrl with that key calls `zoom_by(-2)`. On a US layout s, n, f, e, t, = and - resolve to exactly the scancodes written in the chain today, so nothing moves there.

F5 and the two keypad keys stay on plain `take` with their scancodes. They are not characters that a layout moves around, and on the keypad the place is exactly what is meant. Keeping `take` and building `take_key` on top of it also means that the place that was found is the one that gets consumed. The modifier still comes first in each condition, so a plain letter is neither looked up nor consumed and remains available for typing.

I look the place up at the moment of the test instead of keeping a table of resolved scancodes. Users switch layouts while a program runs, and a stored table would need a layout event to stay correct. The lookup is a short scan of SDL's key map, and because of the order of the conditions it happens only in frames where Ctrl or Super is held. That is too little work to justify any extra state.

Tests that press keys by US scancode should keep passing. If SDL's keyboard is initialised with its default map, the lookup gives the same scancodes. If the map is empty because no video was started, `SDL_GetScancodeFromKey` gives unknown, the reverse lookup gives no shortcut character, and the US place is used. What still has to be checked is whether the note editor's own Ctrl shortcuts go by place as well. If they do, they will keep differing from the layout, which is a separate matter.

A test should pin the resolution under a changed key map: Swedish for plus and minus, Turkish Q for the blocked fallback, and a Cyrillic map for the letters. The font size after one frame is enough to tell zoom in from zoom out. One more case should press a key with scancode 0 while Ctrl is held and expect no zoom, since that is the value that stands for a missing key.

@@ -2,6 +2,8 @@
 // results, search results, sync changes), handle the close request and
 // the shortcuts, update the title, draw the panels, the windows and the
 // modal dialog, then the end-of-frame bookkeeping.
+#include <SDL_keyboard.h>
+#include <SDL_keycode.h>
 #include <SDL_scancode.h>
 
 #include "utils/overloaded.hpp"
@@ -33,8 +35,51 @@
 constexpr float kTopBarHeight = 48;
 constexpr float kStatusBarHeight = 32;
 
+// The key of a shortcut: the character it is known by, and where a US keyboard has that key. SDL
+// calls the character a keycode and the place a scancode.
+struct ShortcutKey {
+    SDL_Keycode character;
+    SDL_Scancode us_place;
+};
+
+constexpr ShortcutKey kSaveKey{SDLK_s, SDL_SCANCODE_S};
+constexpr ShortcutKey kNewNoteKey{SDLK_n, SDL_SCANCODE_N};
+constexpr ShortcutKey kSearchKey{SDLK_f, SDL_SCANCODE_F};
+constexpr ShortcutKey kEditKey{SDLK_e, SDL_SCANCODE_E};
+constexpr ShortcutKey kTodoKey{SDLK_t, SDL_SCANCODE_T};
+constexpr ShortcutKey kEqualsKey{SDLK_EQUALS, SDL_SCANCODE_EQUALS};
+// On a US keyboard the plus is Shift and =, which kEqualsKey covers. Other layouts have a key for
+// it.
+constexpr ShortcutKey kPlusKey{SDLK_PLUS, SDL_SCANCODE_UNKNOWN};
+constexpr ShortcutKey kMinusKey{SDLK_MINUS, SDL_SCANCODE_MINUS};
+
+constexpr ShortcutKey kShortcutKeys[] = {
+    kSaveKey, kNewNoteKey, kSearchKey, kEditKey, kTodoKey, kEqualsKey, kPlusKey, kMinusKey,
+};
+
+// Whether one of the shortcuts is known by this character.
+bool is_shortcut_character(SDL_Keycode character) {
+    for (const ShortcutKey& key : kShortcutKeys)
+        if (key.character == character) return true;
+    return false;
+}
+
+// Where the keyboard layout in use has the key; SDL_SCANCODE_UNKNOWN when it has none. Asked anew
+// each time, because the user can switch layouts while the program runs.
+SDL_Scancode place_of(const ShortcutKey& key) {
+    const SDL_Scancode place = SDL_GetScancodeFromKey(key.character);
+    if (place != SDL_SCANCODE_UNKNOWN) return place;
+    // A layout without the character (a Cyrillic one has no s) falls back to the US place, unless
+    // another shortcut's character is there: Turkish Q has its minus where US keyboards have =.
+    if (is_shortcut_character(SDL_GetKeyFromScancode(key.us_place))) return SDL_SCANCODE_UNKNOWN;
+    return key.us_place;
+}
+
 // The false turns key repeat off, so holding a key down counts as one press.
-bool pressed(int scancode) { return ImGui::IsKeyPressed(scancode, false); }
+// SDL_SCANCODE_UNKNOWN stands for a key the layout lacks and is never pressed.
+bool pressed(int scancode) {
+    return scancode != SDL_SCANCODE_UNKNOWN && ImGui::IsKeyPressed(scancode, false);
+}
 
 // Removes a key press from the frame's input so no widget sees it.
 void consume(int scancode) { ImGui::GetIO().KeysDown[scancode] = false; }
@@ -151,7 +196,8 @@
 }
 
 // Carries out at most one shortcut a frame, the first that matches in the chain. Ctrl and the
-// Super key count alike.
+// Super key count alike. Shortcuts named by a character follow the keyboard layout; F5 and the
+// keypad keys go by their place, which is the same on every layout.
 void VelmApp::handle_shortcuts() {
     ImGuiIO& io = ImGui::GetIO();
     const bool cmd = io.KeyCtrl || io.KeySuper;
@@ -160,30 +206,31 @@
         consume(sc);
         return true;
     };
-    // The modifier is tested before take(), so a plain S is not consumed and stays available for
-    // typing.
-    if (cmd && take(SDL_SCANCODE_S)) {
+    auto take_key = [&](const ShortcutKey& key) { return take(place_of(key)); };
+    // The modifier is tested before take_key(), so a plain S is not consumed and stays available
+    // for typing.
+    if (cmd && take_key(kSaveKey)) {
         if (document.doc() && document.doc()->editing) save_current(false);
-    } else if (cmd && take(SDL_SCANCODE_N)) {
+    } else if (cmd && take_key(kNewNoteKey)) {
         // With unsaved changes the new note has to wait: the dialog carries NewNote as the action
         // to follow.
         if (!document.doc() || !document.doc()->dirty)
             prompt_new_note(std::nullopt);
         else
             dialog.show(dialogs::kind::UnsavedChanges{pending::NewNote{}});
-    } else if (cmd && take(SDL_SCANCODE_F)) {
+    } else if (cmd && take_key(kSearchKey)) {
         focus_search();
-    } else if (cmd && take(SDL_SCANCODE_E)) {
+    } else if (cmd && take_key(kEditKey)) {
         if (document.doc() && !document.doc()->editing) begin_edit();
-    } else if (cmd && (take(SDL_SCANCODE_EQUALS) || take(SDL_SCANCODE_KP_PLUS))) {
+    } else if (cmd && (take_key(kEqualsKey) || take_key(kPlusKey) || take(SDL_SCANCODE_KP_PLUS))) {
         zoom_by(2);
-    } else if (cmd && (take(SDL_SCANCODE_MINUS) || take(SDL_SCANCODE_KP_MINUS))) {
+    } else if (cmd && (take_key(kMinusKey) || take(SDL_SCANCODE_KP_MINUS))) {
         zoom_by(-2);
     } else if (!cmd && take(SDL_SCANCODE_F5)) {
         // The same two steps as after a sync change, here without looking at the counter.
         refresh_tree();
         check_disk_changes();
-    } else if (cmd && take(SDL_SCANCODE_T)) {
+    } else if (cmd && take_key(kTodoKey)) {
         open_todo();
     }
 }
